The file, folder and font requesters open as windows of their own, with no tie to the program window the user is working in. The window manager is therefore free to place a requester behind that window or let it slip there, while the program waits for an answer and seems to hang. Each requester should belong to the program's active window, or to its only window on the screen when none is active. With no such window, or with several and none active, it should open on its own as it does today. Results, buttons and presets must stay the same.

All three requesters create their dialogs without a parent. `OpenFileRequester` and `PathRequester` pass `nullptr` as the second argument of `gtk_file_chooser_dialog_new`, and `FontRequester` passes `nullptr` as the second argument of `gtk_font_chooser_dialog_new`. That argument is the transient parent, which tells the window manager which window a dialog belongs to. No later call sets it, so each dialog reaches the screen as an unrelated top-level window.

This matters because `gtk_dialog_run` is modal. While it runs, the program's other windows accept no input, so the dialog is the one thing the user can act on. If the window manager places it behind a large window, or a click on the main window raises that window above it, the program looks frozen. GTK itself discourages dialogs without a transient parent for this reason.

The obvious cure is a parent parameter on the public functions, but that changes the declarations in the header and moves the work to every caller. The settings window and the database loading code both call these requesters with only titles, presets and patterns. The loading code probably has no window at hand to pass. The toolkit already knows its own windows, so the requesters can look up the parent themselves, and the signatures stay as they are.

`gtk_window_list_toplevels` gives that information. The caller must free the returned list, but the windows in it are not referenced for the caller. `GLibHandles.h` has no type for a `GList`, but its `FreeWith` template builds one in a single line, so I define a local `GListPtr` with `g_list_free`. It frees the list cells and leaves the windows alone, even on an early return from the loop. It is a `std::unique_ptr`, so I also include `<memory>` directly.

The list needs filtering. GTK counts menus and tooltips as top-level windows of type `GTK_WINDOW_POPUP`, and these are poor owners for a dialog because they vanish at any moment. The list also holds windows that have been created but not shown. `FindParentWindow` therefore considers only windows of type `GTK_WINDOW_TOPLEVEL` that are mapped. The second test also excludes the requester's own dialog, which is already in the list when the search runs but is not mapped yet.

Among the remaining windows, the active one is the right answer, because it is the window that receives the user's keystrokes. If the user clicks a button in the settings window, that window is active rather than the main window beneath it, and the requester should sit above the settings window. So the search returns as soon as `gtk_window_is_active` is true.

No window of the program is active when the user has switched to another program, or perhaps when a requester opens during startup. If exactly one window is mapped, the choice is still clear and I use it. If several are mapped, I return null instead of guessing: the order of the list says nothing reliable about which window the user last worked in, and a wrong parent would pull the requester above the wrong window. That case and the case of no window at all keep today's behaviour.

Next comes the question of where to apply the parent. Passing `FindParentWindow()` into the three constructor calls would work, but the rule would then stand in three places. The dialogs also share their ending, since both `RunChooser` and `FontRequester` destroy the widget and then call `ProcessPendingEvents`. I prefer a small class, `RequesterDialog`, that takes a fresh dialog, ties it to its parent with `gtk_window_set_transient_for`, runs it, and takes it off the screen in its destructor. The `nullptr` in the creation calls can then stay.

The order at the end has to survive this move. Today the path or font is read first, then the dialog is destroyed, then pending events run, and only then does the caller continue. With a local `RequesterDialog`, the return value is complete before the destructor runs, and the destructor runs before control reaches the caller. The sequence is the same. As a side benefit, an exception such as a failed allocation while `FontRequester` builds its `preset` string no longer leaves a dialog behind. Copying is deleted, because two owners would destroy the same widget twice.

The accepting answers differ between the dialogs: the choosers use `GTK_RESPONSE_ACCEPT` and the font dialog uses `GTK_RESPONSE_OK`. `Run` therefore takes the accepting response as an argument and returns whether the user gave it. Cancel, Escape and closing the window still give a different response, so `RunChooser` still returns an empty string and `FontRequester` still returns a `FontChoice` whose `chosen` is false.

Take the settings window as mapped and active above a mapped main window, and call `PathRequester("Choose Library-Main-Path ...", "/tmp")`. Under the present lines the dialog's transient parent is null, and nothing keeps it above the settings window. Under the new lines `FindParentWindow` returns the settings window and the dialog is transient for it. Choosing `/tmp` gives `"/tmp/"` in both cases. If focus is in another program during the same call, two windows are mapped and none is active, so the parent is null as before. With only the main window mapped, the main window becomes the parent.

A parent can disappear while the dialog is open, for example when a timer closes the window. GTK watches the parent and clears the transient link when the parent is destroyed, and I do not ask for the dialog to be destroyed together with its parent. The pointer held by `RequesterDialog` thus stays valid until its own destructor. `FindParentWindow` returns a bare pointer that is used at once in the constructor, so it needs no reference of its own.

A GUI test should map one plain window, open each requester, and check from a timeout that `gtk_window_get_transient_for` on the dialog returns that window. A second case with no window should expect null, and a third with two mapped windows and none active should also expect null. An active window is harder to pin down, because a test display without a window manager may never activate one, so that case still has to be checked by hand. The existing checks on cancelled and accepted results should hold, since the response handling and the returned values do not change.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 
 #include "toolkit/GLibHandles.h"
 #include "toolkit/PendingEvents.h"
@@ -13,6 +14,29 @@
 namespace toolkit {
 namespace {
 
+// Frees the list only; the windows in it belong to the toolkit.
+using GListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;
+
+// The window a requester belongs to: the active one, else the only one on the screen. Null when
+// there is no such window.
+GtkWindow* FindParentWindow() {
+  const GListPtr windows(gtk_window_list_toplevels());
+  GtkWindow* shown = nullptr;
+  int shownCount = 0;
+  for (const GList* item = windows.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // The toolkit lists menus and tooltips too, but they are too short-lived to own a dialog.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) return window;
+    shown = window;
+    ++shownCount;
+  }
+  // No window is active while the user works in another program. A single window is still a clear
+  // choice; among several, a guess could tie the requester to the wrong one.
+  return shownCount == 1 ? shown : nullptr;
+}
+
 // Labels in the desktop's language, from the toolkit's own translations.
 const char* Translated(const char* label) {
   // Looks the label up in the toolkit's own translation catalogue, so the buttons match the
@@ -20,20 +44,46 @@
   return g_dgettext("gtk30", label);
 }
 
-// Runs a chooser dialog and destroys it; returns the chosen path or "".
-std::string RunChooser(GtkWidget* dialog) {
+// Owns a requester's dialog from its creation until it has left the screen.
+class RequesterDialog {
+ public:
+  // Takes over a dialog that is not shown yet. As a child of the window the user works in, it
+  // stays above that window; without such a window it stands alone.
+  explicit RequesterDialog(GtkWidget* dialog) : dialog_(dialog) {
+    if (GtkWindow* parent = FindParentWindow()) {
+      gtk_window_set_transient_for(GTK_WINDOW(dialog_), parent);
+    }
+  }
+  ~RequesterDialog() {
+    gtk_widget_destroy(dialog_);
+    // Runs the toolkit's pending work after the destroy, so the dialog is gone from the screen
+    // before the requester's caller continues.
+    ProcessPendingEvents();
+  }
+  RequesterDialog(const RequesterDialog&) = delete;
+  RequesterDialog& operator=(const RequesterDialog&) = delete;
+
+  // Shows the dialog and waits for the answer; true when it is the accepting one.
+  bool Run(GtkResponseType accepting) const {
+    return gtk_dialog_run(GTK_DIALOG(dialog_)) == accepting;
+  }
+
+  GtkWidget* Widget() const { return dialog_; }
+
+ private:
+  GtkWidget* dialog_;
+};
+
+// Runs a chooser dialog; returns the chosen path or "".
+std::string RunChooser(const RequesterDialog& dialog) {
   std::string chosen;
   // Only the accepting button yields a path; Cancel, Escape or closing the window all leave the
   // result empty.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (dialog.Run(GTK_RESPONSE_ACCEPT)) {
     // The chooser can answer with no local file name, so a null path also gives "".
-    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.Widget())));
     if (path) chosen = path.get();
   }
-  gtk_widget_destroy(dialog);
-  // Runs the toolkit's pending work after the destroy, so the dialog is gone from the screen
-  // before the caller continues.
-  ProcessPendingEvents();
   return chosen;
 }
 
@@ -47,11 +97,11 @@
 
 std::string OpenFileRequester(const std::string& title, const std::string& presetPath,
                               const std::string& patternList, int patternIndex) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+  const RequesterDialog dialog(gtk_file_chooser_dialog_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, Translated("_Cancel"),
-      GTK_RESPONSE_CANCEL, Translated("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      GTK_RESPONSE_CANCEL, Translated("_Open"), GTK_RESPONSE_ACCEPT, nullptr));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.Widget()), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Widget());
   // Filters are counted in list order, and only the one at patternIndex is selected; an index past
   // the end selects none here.
   int index = 0;
@@ -83,14 +133,14 @@
 }
 
 std::string PathRequester(const std::string& title, const std::string& presetPath) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+  const RequesterDialog dialog(gtk_file_chooser_dialog_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, Translated("_Cancel"),
-      GTK_RESPONSE_CANCEL, Translated("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      GTK_RESPONSE_CANCEL, Translated("_Open"), GTK_RESPONSE_ACCEPT, nullptr));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.Widget()), GTK_RESPONSE_ACCEPT);
   if (!presetPath.empty()) {
     GCharPtr absolute(g_canonicalize_filename(presetPath.c_str(), nullptr));
     if (IsDirectory(absolute.get())) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), absolute.get());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.Widget()), absolute.get());
     }
   }
   std::string chosen = RunChooser(dialog);
@@ -100,14 +150,15 @@
 }
 
 FontChoice FontRequester(const std::string& name, int size) {
-  GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, nullptr);
+  const RequesterDialog dialog(gtk_font_chooser_dialog_new(nullptr, nullptr));
+  GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog.Widget());
   // Builds a font description of the form family then size, e.g. "Sans 10".
   const std::string preset = name + " " + std::to_string(size);
-  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), preset.c_str());
+  gtk_font_chooser_set_font(chooser, preset.c_str());
   FontChoice choice;
   // This dialog is accepted with OK, not with the ACCEPT response that the file choosers use.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    PangoFontDescriptionPtr font(gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog)));
+  if (dialog.Run(GTK_RESPONSE_OK)) {
+    PangoFontDescriptionPtr font(gtk_font_chooser_get_font_desc(chooser));
     if (font) {
       const char* family = pango_font_description_get_family(font.get());
       choice.chosen = true;
@@ -117,8 +168,6 @@
           static_cast<double>(pango_font_description_get_size(font.get())) / PANGO_SCALE));
     }
   }
-  gtk_widget_destroy(dialog);
-  ProcessPendingEvents();
   return choice;
 }
 
